The filter bars of the customer reports are put together with repeated code. The tracking and ranking constructors each insert their widgets into FilterRow by hand-counted offsets, and the place of the SMS button depends on how many widgets come before the query button. The ranking and events layouts both spell out the same hint and box name for the customer box. Adding a widget or rewording the hint therefore means keeping several lines in step. Remove this repetition, and keep the widget order, captions, hints and object names exactly as they are.

Two pieces of filter bar setup are written out more than once here. The first is the insertion of a run of widgets into FilterRow. The TF_s_khxsfx constructor does it with at, at + 1 and at + 2, and the TF_s_khxfnl constructor does it with the same three offsets. The second is the customer box, where rankingLayout() and eventsLayout() each set partner, partnerCaption, partnerHint and partnerBoxName.

The offsets are the more fragile part. In TF_s_khxsfx the SMS button goes to at + 4, and that 4 is really the three widgets in front of the query button plus the button itself. It needs a three-line comment to explain it. If somebody adds a fourth widget before the query button and forgets the last number, the SMS button lands in front of the query button instead of behind it. The code still compiles and nothing complains.

A small helper, insertWidgets(), removes the counting. It takes the row, a starting position and a list of widgets, inserts them one after the other and returns the position after the last one. In the tracking report that returned position is where the query button now stands, so the SMS button goes to that position plus one. The remaining + 1 means "behind the button" and no longer depends on the length of the list.

With concrete values, suppose the query button is at 2. Today the label, ComboBox_cx and Notebook_cx go to 2, 3 and 4, the button moves to 5, and at + 4 puts Button_Sms at 6. With the helper the same three widgets go to 2, 3 and 4, the call returns 5, and 5 + 1 again gives 6. If the list grew to four widgets, the helper would return 6 and the SMS button would go to 7, still directly behind the query button, whereas the fixed at + 4 would put it at 6 and push the query button behind it.

The ranking report starts one place before partnerBox, because the caption stands there. With the box at 3 the starting position is 2, so the type label, AdvEditBtn_khlx and AdvEditBtn_khlx_Button take 2, 3 and 4 and the caption moves to 5, both now and afterwards. The existing comment about the - 1 and these positions therefore remains correct. This constructor has nothing to place behind the caption, so it ignores the returned position.

ReportForm also declares addFilter(), which puts a control on the filter bar's second row before the query button. I could call it for the three tracking widgets, but it cannot serve the ranking report, which inserts before the customer caption, and it gives no position for the SMS button. I would also have to check that it treats the widgets exactly as a plain insertWidget() does. One local helper covers both constructors and keeps to the call they already make.

For the customer box I add setCustomerBox(), which takes the layout, the PartnerBox value and the caption. Those two values really differ: the ranking uses CustomersWithoutTree with 客户信息：, the events report uses Customers with 客户名称：. The hint and the name AdvEditBtn_kh are the same text in both layouts, so they move into the function. The name matters beyond this code, because both form classes expose partnerBox as AdvEditBtn_kh, and the factories in Widgets.h say that ini keys and tests go by object names. It has to stay character for character. I prefer a function that fills an existing layout to one that returns a prepared layout, because each report sets its own form name, caption and tabs around it.

The edge cases are few. indexOf() gives -1 for a widget that is not in the row, and the old code would then have used -1, 0 and 1 in the tracking report and -2, -1 and 0 in the ranking report. The helper counts up from the same start, so it passes the same numbers even then. The order in which the widgets enter the row is also unchanged, and the label is still created with the form as its parent after the other widgets exist. Since indexOf() only looks for BitBtn1 or partnerBox, it makes no difference whether the new label is constructed before or after that lookup within the call.

Both helpers belong in the unnamed namespace beside page(), which already takes a QList<QWidget*> in the same brace style, so the constructors can pass mixed widget types just as they do there. They are used only within this source file, so no header changes. Callers such as the test that runs form.groupSms() are not affected, because the public members and the button's connection remain as they are.

A test for this should pin the order rather than absolute numbers. In the tracking form, ComboBox_cx, Notebook_cx, BitBtn1 and Button_Sms should have consecutive positions in FilterRow. In the ranking form, AdvEditBtn_khlx_Button should be two places before partnerBox, with the caption between them. For the ranking and events forms it is also worth checking that the customer box keeps the object name AdvEditBtn_kh, probably together with its hint text, though how the frame shows that hint still has to be checked.

@@ -84,6 +84,24 @@
     e->setEmptyText(QString::fromLatin1(start));
     e->setFixedWidth(90);
     return e;
+}
+
+// Puts the widgets side by side into the row, the first one at position at. Returns the position
+// after the last of them, which is where the widget that stood at position at has moved to.
+int insertWidgets(QHBoxLayout* row, int at, const QList<QWidget*>& widgets)
+{
+    for (QWidget* x : widgets) row->insertWidget(at++, x);
+    return at;
+}
+
+// The customer box of a report's filter bar. Reports differ in the list behind the box and in its
+// caption; the hint and the object name are the same wherever customers are asked for.
+void setCustomerBox(ReportLayout& l, PartnerBox partner, const QString& caption)
+{
+    l.partner = partner;
+    l.partnerCaption = caption;
+    l.partnerHint = QStringLiteral("可以输入客户编号、名称、简码查询");
+    l.partnerBoxName = QStringLiteral("AdvEditBtn_kh");
 }
 
 // One filter page: its widgets in a row.
@@ -147,14 +165,12 @@
     Button_Sms->setObjectName(QStringLiteral("Button_Sms"));
     Button_Sms->setAutoDefault(false);
     connect(Button_Sms, &QPushButton::clicked, this, &TF_s_khxsfx::groupSms);
-    // Three widgets go in front of the query button and push it to at + 3, so at + 4 is the place
-    // right after it. With the button at 2, label, combo box and pages take 2 to 4, the button 5
-    // and the SMS button 6.
-    const int at = FilterRow->indexOf(BitBtn1);
-    FilterRow->insertWidget(at, new QLabel(QStringLiteral("查询条件："), this));
-    FilterRow->insertWidget(at + 1, ComboBox_cx);
-    FilterRow->insertWidget(at + 2, Notebook_cx);
-    FilterRow->insertWidget(at + 4, Button_Sms);
+    // The conditions go in front of the query button and the SMS button right after it. With the
+    // query button at 2, label, combo box and pages take 2 to 4, the button 5 and the SMS button 6.
+    const int queryButton =
+        insertWidgets(FilterRow, FilterRow->indexOf(BitBtn1),
+                      {new QLabel(QStringLiteral("查询条件："), this), ComboBox_cx, Notebook_cx});
+    FilterRow->insertWidget(queryButton + 1, Button_Sms);
 }
 
 std::optional<QString> TF_s_khxsfx::summarySql(int tab, const ReportFilter& f) const
@@ -260,10 +276,7 @@
     ReportLayout l;
     l.formName = QStringLiteral("F_s_khxfnl");
     l.caption = QStringLiteral("客户消费能力排行");
-    l.partner = PartnerBox::CustomersWithoutTree;
-    l.partnerCaption = QStringLiteral("客户信息：");
-    l.partnerHint = QStringLiteral("可以输入客户编号、名称、简码查询");
-    l.partnerBoxName = QStringLiteral("AdvEditBtn_kh");
+    setCustomerBox(l, PartnerBox::CustomersWithoutTree, QStringLiteral("客户信息："));
     // This order must follow RankTab: summarySql() and fold() cast the tab number to it, and the
     // constructor compares it with Lines.
     l.tabs = {rankingTab(customers::ByCustomer), rankingTab(customers::ByType),
@@ -288,10 +301,8 @@
     AdvEditBtn_khlx_Button->setText(QStringLiteral(">"));
     // The caption stands directly before the box, hence the - 1. With the box at 3, the new
     // widgets take 2 to 4 and the caption moves to 5.
-    const int at = FilterRow->indexOf(partnerBox) - 1;   // before "客户信息："
-    FilterRow->insertWidget(at, new QLabel(QStringLiteral("客户类型："), this));
-    FilterRow->insertWidget(at + 1, AdvEditBtn_khlx);
-    FilterRow->insertWidget(at + 2, AdvEditBtn_khlx_Button);
+    insertWidgets(FilterRow, FilterRow->indexOf(partnerBox) - 1,   // before "客户信息："
+                  {new QLabel(QStringLiteral("客户类型："), this), AdvEditBtn_khlx, AdvEditBtn_khlx_Button});
     Panel_khlx = documents::querywidgets::treePanel(this, Form1() ? Form1()->RzTreeView2 : nullptr, LoadTree_Khlx,
                                                     &RzTreeView_khlx, [this] { chooseCustomerType(); });
     Panel_khlx->setObjectName(QStringLiteral("Panel_khlx"));
@@ -363,10 +374,7 @@
                    QStringLiteral("收款事件")};
     l.kinds = {1, 2, 3};
     l.kindCaption = QStringLiteral("事件类型：");
-    l.partner = PartnerBox::Customers;
-    l.partnerCaption = QStringLiteral("客户名称：");
-    l.partnerHint = QStringLiteral("可以输入客户编号、名称、简码查询");
-    l.partnerBoxName = QStringLiteral("AdvEditBtn_kh");
+    setCustomerBox(l, PartnerBox::Customers, QStringLiteral("客户名称："));
     l.documentPreview = true;
     l.tabs = {
         listTab("客户事件跟踪", "CDS",
